The conversion tests leave part of the documented contract in convert.h unchecked. ParseInteger and ParseBool are never called directly. For a null node, ToBool and ToString have no check at all, and ToStringList is only tried with a target that was unset anyway. Maps as input to ToInt, ToBool and ToString are missing too, as are integers just below the 64-bit range and empty items in the middle of comma-split text. Please extend the tests to cover these cases, so that a regression in lenient configuration loading shows up here. Keep the existing checks.

The tests here are the place where the lenient conversion rules are written down as executable facts, so a rule that the header promises and no case exercises can change silently. I want to close the gaps that matter for configuration loading without touching the conversions themselves. Every expectation therefore has to follow from what the header states or from behaviour that an existing check already pins.

The first gap is the pair of text parsers. convert.h declares ParseInteger and ParseBool as public functions with their own error format, `parsing "x": invalid syntax` or `value out of range`. The present tests reach text parsing through ToInt and ToBool, whose messages put "cannot parse 'Log.Level' as int: " in front of that reason. If the prefix moved from the converter into the parser, the combined text would stay the same and the tests would still pass, although a direct caller of the parser would get a different message.

So I add a table for ParseInteger and a few direct checks for ParseBool. For "0b102" the expected message is exactly `parsing "0b102": invalid syntax`, with no field name in it. That fixes the boundary between the two layers: the parser gives the reason, and the converter says which field it concerns.

The integer table also combines signs with base prefixes. "-017" has to be -15, because the leading zero selects octal, 1 * 8 + 7 is 15, and the sign applies afterwards. "+0x10" is 16 and "-0b11" is -3. At the top of the range, "0x7fffffffffffffff" equals INT64_MAX and must succeed, while "0x8000000000000000" is one larger and must report that the value is out of range.

I leave one input out of the direct parser tests on purpose, namely the empty text. The header says that empty text for a boolean is false, but it does not say clearly whether the parser or the converter applies that rule. Asserting either answer on ParseInteger or ParseBool would be a guess about the implementation, so I do not pin it.

For ToInt, the table has "9223372036854775808" as an overflow but no counterpart below the minimum. A negative number usually takes a separate path when its magnitude is compared with the limit, so "-9223372036854775809" deserves its own case. It expects the same wording as the overflow case, with the negative text quoted in full.

The same table has a list as its only unconvertible input, and that list is built by a lambda called in place, which takes more lines than the case it serves. I also want a map there, and a second lambda would make the table hard to read. Two small helpers next to `Str` solve this: `ListOf` takes the items and `MapOf` takes one key and its value. The list case still expects the value '[1]', and the map case expects type 'map' and the value 'map[a:b]', which is the form that the tree header documents for printed maps.

Once the helpers exist, it makes sense to use them for the other nodes that are now assembled with `push_back` or `Set`. The list of "a" and "b", the mixed list of 1 and "x", the nested empty list and the one-key map all become single declarations with the same contents. The checks that use them keep their expected texts. I prefer this to adding a constructor or builder to `Node`, because only the tests need the shorthand and `Node` belongs to another header.

For ToBool I add the text "2". The number 2 counts as true, but the text "2" is not among the spellings that the header lists, so it must fail with the usual parsing message. A well-meant shortcut that tried integers first for boolean fields would accept it, and the existing "yes" case would not notice. ParseBool gets the same input, along with "tRUE", which differs from an accepted spelling by letter case alone.

ToBool also gets a list and a map. Here I check only that the message contains 'PrintConfig' in quotes. The header promises that each error text names the field by its path, but nothing states the exact wording for an unconvertible value in a boolean field. The shorter check still proves that the conversion fails, because an empty Error has an empty message and the search would find nothing.

The null rule is the most important one for real configurations, since a key left without a value must not wipe out what the field already holds. ToBool and ToString get a check that starts from a non-default value, true and "old", and expects it to survive. The initial value matters: starting from false or an empty string would also pass if the conversion wrote a zero value.

ToStringList shows exactly that weakness today. Its null check ends with `EXPECT_FALSE(out.has_value())` on an optional that begins unset, so an implementation that reset the target would pass. With a target that holds {"old"}, such an implementation leaves it unset and fails, while a correct one leaves {"old"} in place. I keep the present check beside the new one, because it covers the separate point that null does not create an empty list.

The remaining list cases describe where splitting happens. The text ",a,,b" must give four items, "", "a", "" and "b", since the header says that text is split at every comma; the trailing comma case alone would not catch code that drops empty items elsewhere. By contrast, an item "a,b" that is already inside a list stays whole, and Float(1.5) beside it becomes "1.5". A single true gives {"1"}, and an empty list gives an empty but set result. For errors, a map in second position must be reported at 'Redis.Addrs[1]', because the present nested case fails at index 0 and cannot tell a real index from a constant.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two parsers and their path-free errors. Its remark about the last two tests stays true, because the new tests go before the ToInt test. The helpers use `std::initializer_list` and `std::move`, so I include those two standard headers directly instead of relying on what the other headers happen to bring in.

@@ -4,13 +4,17 @@
  * output pointer. Each returns an Error that is empty on success. The cases show which node kinds
  * convert and how: base prefixes, truncated floats, bools as 0 and 1, and comma-split text. A null
  * node leaves the output untouched. The cases also fix the exact failure messages, with a password
- * path masked. The last two tests cover key folding in the Node tree and the exact LogHook
+ * path masked. ParseInteger and ParseBool take bare text, and their errors hold the reason alone,
+ * with no field path. The last two tests cover key folding in the Node tree and the exact LogHook
  * comparisons.
  */
 #include "internal/app/config/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "internal/app/config/sections.h"
 
 namespace quillon::app::config {
@@ -18,6 +22,59 @@
 
 // Shorthand for a string node, the form that text-based formats produce.
 Node Str(const char* s) { return Node::String(s); }
+
+// Shorthand for a list node holding the given items.
+Node ListOf(std::initializer_list<Node> items) {
+  Node n = Node::List();
+  n.list = items;
+  return n;
+}
+
+// Shorthand for a map node with one member.
+Node MapOf(const char* key, Node value) {
+  Node n = Node::Map();
+  n.Set(key, std::move(value));
+  return n;
+}
+
+TEST(ConvertTest, ParseInteger) {
+  // The error gives the reason only; ToInt is what puts the field path in front of it.
+  struct Case {
+    const char* in;
+    int64_t want;
+    const char* err;
+  } cases[] = {
+      {"-5", -5, ""},
+      {"+0x10", 16, ""},
+      {"-0b11", -3, ""},
+      {"-017", -15, ""},
+      {"0x7fffffffffffffff", INT64_MAX, ""},
+      {"0b102", 0, "parsing \"0b102\": invalid syntax"},
+      {"0o8", 0, "parsing \"0o8\": invalid syntax"},
+      {"ten", 0, "parsing \"ten\": invalid syntax"},
+      {"0x8000000000000000", 0, "parsing \"0x8000000000000000\": value out of range"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    int64_t out = 0;
+    Error err = ParseInteger(c.in, &out);
+    EXPECT_EQ(err.message(), c.err);
+    if (!err) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
+TEST(ConvertTest, ParseBool) {
+  bool out = false;
+  EXPECT_FALSE(ParseBool("T", &out));
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(ParseBool("False", &out));
+  EXPECT_FALSE(out);
+  // Only the documented spellings count, so another mix of letter cases is refused.
+  EXPECT_EQ(ParseBool("tRUE", &out).message(), "parsing \"tRUE\": invalid syntax");
+  EXPECT_EQ(ParseBool("2", &out).message(), "parsing \"2\": invalid syntax");
+}
 
 TEST(ConvertTest, ToInt) {
   struct Case {
@@ -47,13 +104,12 @@
       {"fraction text", Str("1.5"), 0, "cannot parse 'Log.Level' as int: parsing \"1.5\": invalid syntax"},
       {"overflow", Str("9223372036854775808"), 0,
        "cannot parse 'Log.Level' as int: parsing \"9223372036854775808\": value out of range"},
-      {"list",
-       [] {
-         Node n = Node::List();
-         n.list.push_back(Node::Int(1));
-         return n;
-       }(),
-       0, "'Log.Level' expected type 'int64', got unconvertible type 'list', value: '[1]'"},
+      {"underflow", Str("-9223372036854775809"), 0,
+       "cannot parse 'Log.Level' as int: parsing \"-9223372036854775809\": value out of range"},
+      {"list", ListOf({Node::Int(1)}), 0,
+       "'Log.Level' expected type 'int64', got unconvertible type 'list', value: '[1]'"},
+      {"map", MapOf("a", Str("b")), 0,
+       "'Log.Level' expected type 'int64', got unconvertible type 'map', value: 'map[a:b]'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +148,17 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(ToBool(Str("yes"), "PrintConfig", &out).message(),
             "cannot parse 'PrintConfig' as bool: parsing \"yes\": invalid syntax");
+  // Int(2) is true, but the text "2" is not one of the accepted spellings.
+  EXPECT_EQ(ToBool(Str("2"), "PrintConfig", &out).message(),
+            "cannot parse 'PrintConfig' as bool: parsing \"2\": invalid syntax");
+  // Lists and maps do not convert, and the error names the field.
+  for (const Node& n : {ListOf({Node::Bool(true)}), MapOf("a", Node::Bool(true))}) {
+    Error err = ToBool(n, "PrintConfig", &out);
+    EXPECT_NE(err.message().find("'PrintConfig'"), std::string::npos) << PrintedNode(n);
+  }
+  bool kept = true;
+  EXPECT_FALSE(ToBool(Node(), "b", &kept));
+  EXPECT_TRUE(kept);  // null leaves the field alone
 }
 
 TEST(ConvertTest, ToString) {
@@ -108,22 +175,23 @@
     EXPECT_FALSE(ToString(c.in, "s", &out));
     EXPECT_EQ(out, c.want);
   }
-  Node list = Node::List();
-  list.list.push_back(Str("a"));
-  list.list.push_back(Str("b"));
+  Node list = ListOf({Str("a"), Str("b")});
   std::string out;
   EXPECT_EQ(ToString(list, "FlowTypeName", &out).message(),
             "'FlowTypeName' expected type 'string', got unconvertible type 'list', value: '[a b]'");
   // A password never appears in an error text.
   EXPECT_EQ(ToString(list, "Redis.Password", &out).message(),
             "'Redis.Password' expected type 'string', got unconvertible type 'list', value: '******'");
+  EXPECT_EQ(ToString(MapOf("a", Str("b")), "FlowTypeName", &out).message(),
+            "'FlowTypeName' expected type 'string', got unconvertible type 'map', value: 'map[a:b]'");
+  std::string kept = "old";
+  EXPECT_FALSE(ToString(Node(), "s", &kept));
+  EXPECT_EQ(kept, "old");  // null leaves the field alone
 }
 
 TEST(ConvertTest, ToStringList) {
   using List = std::optional<std::vector<std::string>>;
-  Node mixed = Node::List();
-  mixed.list.push_back(Node::Int(1));
-  mixed.list.push_back(Str("x"));
+  Node mixed = ListOf({Node::Int(1), Str("x")});
   struct Case {
     const char* name;
     const Node* in;
@@ -132,7 +200,8 @@
   // Text is split on commas, so "a," gives {"a", ""}, while empty text gives an empty list rather
   // than one empty item.
   Node comma = Str("a:6379,b:6379"), empty = Str(""), one = Str("a"), trailing = Str("a,"), num = Node::Int(5),
-       empty_map = Node::Map();
+       empty_map = Node::Map(), gaps = Str(",a,,b"), flag = Node::Bool(true), empty_list = Node::List(),
+       inner_comma = ListOf({Str("a,b"), Node::Float(1.5)});
   Case cases[] = {
       {"comma text", &comma, std::vector<std::string>{"a:6379", "b:6379"}},
       {"empty text", &empty, std::vector<std::string>{}},
@@ -141,6 +210,10 @@
       {"list", &mixed, std::vector<std::string>{"1", "x"}},
       {"scalar", &num, std::vector<std::string>{"5"}},
       {"empty map", &empty_map, std::vector<std::string>{}},
+      {"empty items", &gaps, std::vector<std::string>{"", "a", "", "b"}},
+      {"bool scalar", &flag, std::vector<std::string>{"1"}},
+      {"empty list", &empty_list, std::vector<std::string>{}},
+      {"comma inside an item", &inner_comma, std::vector<std::string>{"a,b", "1.5"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +227,18 @@
   // list.
   EXPECT_FALSE(out.has_value());  // null: not given
 
-  Node nested = Node::List();
-  nested.list.push_back(Node::List());
+  // A list that is already set survives a null node as well.
+  List kept = std::vector<std::string>{"old"};
+  EXPECT_FALSE(ToStringList(Node(), "Redis.Addrs", &kept));
+  EXPECT_EQ(kept, List(std::vector<std::string>{"old"}));
+
+  Node nested = ListOf({Node::List()});
   // The index of the failing element is added to the path, as 'Redis.Addrs[0]'.
   EXPECT_EQ(ToStringList(nested, "Redis.Addrs", &out).message(),
             "'Redis.Addrs[0]' expected type 'string', got unconvertible type 'list', value: '[]'");
-  Node map = Node::Map();
-  map.Set("a", Str("b"));
+  EXPECT_EQ(ToStringList(ListOf({Str("a"), MapOf("k", Str("v"))}), "Redis.Addrs", &out).message(),
+            "'Redis.Addrs[1]' expected type 'string', got unconvertible type 'map', value: 'map[k:v]'");
+  Node map = MapOf("a", Str("b"));
   EXPECT_EQ(ToStringList(map, "Redis.Addrs", &out).message(),
             "'Redis.Addrs': source data must be an array or slice, got map");
 }
